Several enemy tests wait for something to happen without limiting the wait. If two walkers do not meet, a stun does not wear off or the chili does not attack, the test hangs the whole run instead of failing. The patrol test judges only the first turn each way, so an enemy that loses its route later goes unnoticed, and the ledge test tracks its stages with flags in one loop that is hard to follow. Make these waits end in a clear failure, check repeated patrol turns, and lose none of the existing checks.

The most serious weakness is in the loops that have no limit. The test with two walkers steps while `fast->HitRect.Right < slow->HitRect.Left`, the stun test steps while `e->StunTimer > 0`, and the chili test steps while `e->State != esAttack`. Each loop relies on the behaviour under test to end it. If that behaviour breaks, the test does not fail; it spins, and the tests after it in the same process get no chance to run.

The file already shows what a limited wait looks like: `Land` steps at most 256 frames and then asserts that the enemy stands. The wall test does something similar with a `frames` counter that it increments inside the loop condition. So the pattern exists, but each test writes it by hand, and the hand-written version is easy to leave without a limit.

I want one helper in the fixture that steps until a predicate holds or a frame limit is reached. It returns the number of frames stepped, or -1 when the predicate did not hold. A plain bool would be enough for most callers, but the stun test needs to know that the stun lasts exactly 512 frames, and the ledge test needs the 23 frames between the jump request and leaving the ground. With a count, one helper serves both uses.

The order of evaluation matters. The predicate has to be asked before the first frame, so that a condition that already holds costs no frame, and again after the last permitted frame, so that a condition reached exactly at the limit still counts. This matches the existing loops. In `Land`, for example, 256 frames may be stepped and the state is examined after the last of them. With a limit of 256, `StepUntil` also steps up to 256 frames and accepts a landing on the last one.

I considered giving the helper an assertion of its own. `Land` shows the drawback: a fatal assertion inside a void helper returns only from that helper, and the test body carries on. If `StepUntil` returns a number, `ASSERT_GE` can stand in the test itself and stop it at the point where the wait failed. Each assertion can also add its own text, such as the enemy's X.

The limits have to be generous enough that correct behaviour does not come near them. The two walkers start 100 px apart. Kind 2 has a table speed of 160 and kind 1 has 70, so the gap closes at roughly 90 px a second and they should meet in little more than a second; five seconds is ample. The chili starts at x 250, the farmer at x 100, and kind 4 has a table speed of 90 and a range of 74. The attack should therefore begin after about a second, and ten seconds leaves plenty of room.

The chili loop has one subtlety. It records `xBefore` and `feetBefore` just before each step, because the later check that the lunge moves the enemy exactly 31 px compares against the frame before the attack. The predicate can do that recording, because it runs immediately before each step: when the state is not yet `esAttack`, it stores both values and returns false. On the call that sees the attack it returns true without touching them, so they still describe the previous frame.

The stun loop does two jobs: it counts frames and asserts that X does not change while the timer is positive. I can fold both into the stop condition by ending the wait when the timer is no longer positive or when X differs from `x`. For a correct stun of 8 seconds the wait ends after 512 frames, in the frame where the enemy walks on. If the enemy slides at frame 100, the wait ends there with the timer still positive, so the timer check fails and reports the X, and the count is 100 instead of 512. If the timer stops counting down, today's loop runs for ever, whereas the new wait gives up after 576 frames and returns -1.

The patrol test has a different gap. It runs 512 frames but stores `turnLeftAt` and `turnRightAt` only while they are still 0, so a later turn is not judged. Suppose an enemy turns left from x 479.5, turns right from x 320.5 and then turns left again at x 430 because its waypoint index went wrong. The present lines keep the first two positions, and all four expectations pass. If the test waits for each turn and applies the bounds every time, the third turn fails, because 430 plus 70/64 is not greater than 480.

I want four turns, which is two turns at each end. The turning points lie about 160 px apart, and at 70 px a second that takes about 2.3 seconds, so a limit of four seconds per turn is comfortable. The test should not assume which way the enemy walks after landing. It reads the current state, waits for it to change and chooses the bounds by the direction the enemy came from. It also asserts that the new state is the opposite walk, which makes the turns alternate and so covers both waypoints. The existing bounds still fit later turns, because the enemy moves in exact steps of 70/64 px.

The ledge test packs three stages into one loop with `requested`, `leftGround` and `xAtRequest`, and a reader has to work out which condition belongs to which stage. Separate waits say it directly: wait for `JumpRequest`, wait for the jump to leave the ground, then wait for the landing. In the wall case the first wait must use up its 192 frames and return -1, which is the same claim as today. In the platform case the image, the frozen X and the frame position bound are all still checked.

The checks on `FramePos` and X belong to every frame between the request and leaving the ground, including the frame of the request itself. I put them in the second predicate, which is called for that first frame as well as after each step. They have to be `EXPECT` checks, because a fatal assertion cannot be used in a lambda that returns a bool. The count that comes back is then directly the 23 frames that the old code obtained by subtraction, so the arithmetic in the comment about 18 / 3 frames a second still applies.

For the landing on the platform, the present loop may simply run out after 64 frames, and `StandingTile()` reports the tile last landed on. The tile kind and the feet at 454 would catch a missed landing, but only indirectly. Requiring the wait itself to succeed names the actual failure, and the kind and height are still checked after it.

None of this touches the game code, so the enemies behave as before and the tests only observe them better. The limited waits elsewhere in these tests can probably move to the same helper when someone next works on them. To confirm the change, I would run the enemy tests and then temporarily make one predicate impossible, to see the test fail with its message instead of hanging.

@@ -14,10 +14,19 @@
 
 class EnemyTest : public TLevelTest {
  protected:
+  // Steps until Done() holds, Limit frames at most. Done is asked before the first frame and after
+  // each one. Returns the frames stepped, or -1 when it did not hold within the limit.
+  template <class F>
+  int StepUntil(int Limit, F Done) {
+    for (int i = 0; i < Limit; ++i) {
+      if (Done()) return i;
+      Step(1);
+    }
+    return Done() ? Limit : -1;
+  }
   // Steps until the enemy stands on the floor.
   void Land(TEnemy* E) {
-    for (int i = 0; i < 256 && E->JumpState != jsNone; ++i) Step(1);
-    ASSERT_EQ(E->JumpState, jsNone);
+    ASSERT_GE(StepUntil(256, [&] { return E->JumpState == jsNone; }), 0) << "kind " << E->Kind << " does not land";
   }
   TActor* Player() { return Level->Actor; }
 };
@@ -45,8 +54,7 @@
   const float x = e->X;
   Step(1);
   EXPECT_EQ(e->X, x + 70.0f / 64);
-  int frames = 0;
-  while (e->State == esWalkRight && frames++ < 64 * 5) Step(1);
+  ASSERT_GE(StepUntil(64 * 5, [&] { return e->State != esWalkRight; }), 0) << "no turn by x " << e->X;
   ASSERT_EQ(e->State, esWalkLeft);
   EXPECT_TRUE(e->FlipH);
   EXPECT_EQ(e->X + e->BoxRight, 768.0f - 2.0f);  // pushed off the wall like any walker
@@ -58,7 +66,9 @@
   TEnemy* slow = EnemyOfKind(1);
   Land(fast);
   Land(slow);
-  while (fast->HitRect.Right < slow->HitRect.Left) Step(1);
+  // 100 px apart at the start, closing at about 90 px/s.
+  const int met = StepUntil(64 * 5, [&] { return fast->HitRect.Right >= slow->HitRect.Left; });
+  ASSERT_GE(met, 0) << "they do not meet: " << fast->X << " and " << slow->X;
   Step(1);
   EXPECT_EQ(fast->State, esWalkLeft);
   EXPECT_EQ(slow->State, esWalkRight);
@@ -69,20 +79,22 @@
   Load(FixtureField(2, 40) + "enemy 1 400 438 path 300,458 500,458\n");
   TEnemy* e = EnemyOfKind(1);
   Land(e);
-  float turnLeftAt = 0, turnRightAt = 0;
-  uint8_t last = e->State;
-  for (int i = 0; i < 64 * 8; ++i) {
-    Step(1);
-    if (e->State != last && e->State == esWalkLeft && turnLeftAt == 0) turnLeftAt = e->X;
-    if (e->State != last && e->State == esWalkRight && turnRightAt == 0) turnRightAt = e->X;
-    last = e->State;
-  }
-  // Turned within 20 px of each waypoint.
-  // (recorded after the frame's step of 70/64 px the new way).
-  EXPECT_GT(turnLeftAt + 70.0f / 64, 480.0f);
-  EXPECT_LT(turnLeftAt + 70.0f / 64, 481.2f);
-  EXPECT_LT(turnRightAt - 70.0f / 64, 320.0f);
-  EXPECT_GT(turnRightAt - 70.0f / 64, 318.8f);
+  // Two turns at each end, every one within 20 px of the waypoint there. X is read after the
+  // frame's step of 70/64 px the new way; the 160 px between the turns take under 3 s.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const uint8_t before = e->State;
+    ASSERT_GE(StepUntil(64 * 4, [&] { return e->State != before; }), 0) << "no turn by x " << e->X;
+    if (before == esWalkRight) {
+      ASSERT_EQ(e->State, esWalkLeft);
+      EXPECT_GT(e->X + 70.0f / 64, 480.0f);
+      EXPECT_LT(e->X + 70.0f / 64, 481.2f);
+    } else {
+      ASSERT_EQ(e->State, esWalkRight);
+      EXPECT_LT(e->X - 70.0f / 64, 320.0f);
+      EXPECT_GT(e->X - 70.0f / 64, 318.8f);
+    }
+  }
 }
 
 struct LedgeCase {
@@ -99,32 +111,26 @@
        "enemy 7 300 442 path 340,462 430,412\n");
   TEnemy* e = EnemyOfKind(7);
   Land(e);
-  int requested = -1, leftGround = -1;
-  float xAtRequest = 0;
-  for (int i = 0; i < 64 * 3 && leftGround < 0; ++i) {
-    Step(1);
-    if (requested < 0 && e->JumpRequest) {
-      requested = i;
-      xAtRequest = e->X;
-      EXPECT_EQ(e->ImageName, "e7_jump");
-    }
-    if (requested >= 0 && e->JumpState == jsNone) {
-      // The take-off plays on the spot until its jump frame.
-      EXPECT_LT(e->FramePos, 2.0f + 6.0f / 64);
-      EXPECT_EQ(e->X, xAtRequest);
-    }
-    if (requested >= 0 && e->JumpState != jsNone) leftGround = i;
-  }
+  const int requested = StepUntil(64 * 3, [&] { return e->JumpRequest; });
   if (!GetParam().Climbs) {
     EXPECT_EQ(requested, -1);
     return;
   }
-  ASSERT_GE(requested, 0);
+  ASSERT_GE(requested, 0) << "no jump by x " << e->X;
+  EXPECT_EQ(e->ImageName, "e7_jump");
+  const float xAtRequest = e->X;
+  const int takeOff = StepUntil(64, [&] {
+    if (e->JumpState != jsNone) return true;
+    // The take-off plays on the spot until its jump frame.
+    EXPECT_LT(e->FramePos, 2.0f + 6.0f / 64);
+    EXPECT_EQ(e->X, xAtRequest);
+    return false;
+  });
   // 18 / 3 frames a second: 22 frames of 1/64 s bring the take-off to frame 2, and the enemy
   // leaves the ground in the frame after.
-  EXPECT_EQ(leftGround - requested, 23);
-  for (int i = 0; i < 64 && !(e->JumpState == jsNone && e->StandingTile()); ++i) Step(1);
-  ASSERT_NE(e->StandingTile(), nullptr);
+  ASSERT_EQ(takeOff, 23);
+  const int landed = StepUntil(64, [&] { return e->JumpState == jsNone && e->StandingTile(); });
+  ASSERT_GE(landed, 0) << "still in the air at y " << e->Y;
   EXPECT_EQ(e->StandingTile()->Kind, tkPlatform);
   EXPECT_EQ(e->Y + e->BoxBottom, 454.0f);
 }
@@ -266,16 +272,10 @@
   EXPECT_EQ(e->State, esStunnedLeft);
   EXPECT_EQ(e->ImageName, "e1_alarm");
   const float x = e->X;
-  const float stunnedAt = 8.0f;
-  int frames = 0;
-  while (e->StunTimer > 0) {
-    Step(1);
-    ++frames;
-    if (e->StunTimer > 0) {
-      ASSERT_EQ(e->X, x);
-    }
-  }
-  EXPECT_EQ(frames, static_cast<int>(stunnedAt * 64));
+  // A move while stunned ends the wait early; the limit is a second more than the stun.
+  const int frames = StepUntil(64 * 9, [&] { return !(e->StunTimer > 0) || e->X != x; });
+  EXPECT_FALSE(e->StunTimer > 0) << "still stunned at x " << e->X << ", stunned at x " << x;
+  ASSERT_EQ(frames, 8 * 64);
   // In the frame the stun ends it walks on.
   EXPECT_EQ(e->State, esWalkLeft);
   EXPECT_EQ(e->ImageName, "e1_go");
@@ -403,11 +403,14 @@
   TEnemy* e = EnemyOfKind(4);
   Land(e);
   float xBefore = 0, feetBefore = 0;
-  while (e->State != esAttack) {
+  // Keeps the place of the frame before the attack.
+  const int attacked = StepUntil(64 * 10, [&] {
+    if (e->State == esAttack) return true;
     xBefore = e->X;
     feetBefore = e->Y + e->BoxBottom;
-    Step(1);
-  }
+    return false;
+  });
+  ASSERT_GE(attacked, 0) << "no attack by x " << e->X;
   EXPECT_EQ(e->ImageName, "e4_fire");
   // Feet 51..55 from the left of the 64 px image instead of 20..24: the body moves 31 px ahead.
   EXPECT_EQ(e->FootLeft, 51.0f);
